The verify_endpoint tests try few spellings of what a user can type. The successful check uses one endpoint, ending in "/v1/", and one casing of the Korean locale, "kO". "ko-KR" is tried only when the model list answers 403, and the second request of a successful check is counted but not identified.

Please cover the endpoint with "/v1" and with no path, the four casings of "ko", and "ko-KR" on a successful check. The tests should also pin the paths requested, so that a doubled or missing "/v1" shows up. The program's behaviour stays as it is.

The successful test asks the gateway once in English and once in Korean, both times with `gw.origin() + "/v1/"`. It checks the exit code and the whole answer of the English call, then that two requests arrived and that the first target is "/v1/models". The Korean call uses the locale "kO" and compares only the output. These checks are good, but each of them rests on a single spelling of the endpoint and a single spelling of the Korean locale.

The endpoint is the field a user is most likely to type in different ways. An origin alone, an origin with "/v1" and an origin with "/v1/" should all mean the same server, and the existing comment says that "/v1" is appended once after normalising. The present input tests that rule only in its trailing-slash form. A fault that doubled the segment for an endpoint ending in plain "/v1" would go unnoticed here.

Comparing the answers is not enough to catch that fault. As I know `TestGateway`, it matches its routes on the end of the path, so a request for "/v1/v1/models" would still receive the model list and the output would look perfect. The recorded requests therefore have to be checked for each spelling. For the first request I compare the exact `target`, as the test already does. For the second I compare `path()` with "/v1/model/info", because what matters is where the mode information is requested, and I have no reason to rule out a query string.

Take the endpoint `gw.origin() + "/v1"`. Under the present lines no call in the successful test uses it, so nothing is learned about it. Under the new lines it must exit 0, give the same English answer with "alpha", "mid" and "zeta", and add exactly two requests, the first for "/v1/models" and the second for "/v1/model/info". The bare origin goes through the same checks. I take the number of requests already seen from `reqs.size()` before each call, so the indexes stay right as the gateway's record grows.

The locale has a similar gap. The comment states that matching ignores case, yet only "kO" stands behind it, and the most ordinary spelling, "ko", is missing. I loop over "ko", "kO", "Ko" and "KO" and expect the same Korean detail from each, together with exit code 0. The old "kO" case stays inside that loop, so no check is lost.

"ko-KR" is the other side of the same rule. Today it appears only in the 403 test, where the detail comes in English. The success text may well be chosen in a different place from the failure text, so the successful test should have its own case. With the new lines, "ko-KR" against the working gateway must give exactly the English answer, "Connected — loaded 3 available models.", with the same three models. That answer is now compared in three places, so I keep it in a local `english` string instead of repeating a long literal that could drift.

These calls all build the same small JSON argument around an endpoint and a locale, and each passes `kNoProxy`. Writing that raw string out for every new case would hide the two values that differ. I add a file-local `verify` function that takes the endpoint and the locale and returns the `InvokeResult`. The key stays "k", as in the calls it replaces, so the program receives the same argument text as before. It does no JSON escaping, which is fine because the values passed to it are plain origins, paths and locale names. A more general builder with optional fields would serve no case here.

I considered a separate test for the spellings. It would need the same model list and mode information, so the fixture would have to be copied or pulled out into shared setup. Extending the successful test keeps the gateway's replies next to the answers that depend on them. The price is that several cases share one test, so I put a `SCOPED_TRACE` in each loop, and a failure then names the endpoint or locale that caused it.

The failure test gains two related checks. It already calls with the bare origin, so I assert that its first request went to "/v1/models"; otherwise the 403 would say nothing about where the "/v1" came from. I also call once more with "en" and require the same output as "ko-KR", which states directly that the two locales are treated alike. I do not fix the number of requests after a 403, because whether the mode information is still requested then is a separate question.

The endpoint "/v1/" with no scheme or host is described as reaching no server, but the present lines check only the answer. Since the gateway records what it receives, I compare the request count before and after that call. As far as I know, `serve` records a request before it sends the reply, and `run_invoke` waits for the child to exit, so these counts should be settled when they are read. All the new expectations follow from rules that the existing checks and comments already state, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
 const std::map<std::string, std::string> kNoProxy = {{"http_proxy", ""},  {"https_proxy", ""}, {"HTTP_PROXY", ""},
                                                      {"HTTPS_PROXY", ""}, {"all_proxy", ""},   {"ALL_PROXY", ""}};
 
+// One verify_endpoint call with the key "k". Both values go into the JSON as they are, unescaped.
+testing::InvokeResult verify(const std::string& endpoint, const std::string& locale) {
+  return run_invoke(
+      {"verify_endpoint", R"({"endpoint":")" + endpoint + R"(","apiKey":"k","locale":")" + locale + R"("})"},
+      kNoProxy);
+}
+
 // Of the four listed ids, embed is dropped as an embedding model. mid counts through its top-level
 // mode, though it has no model_info. The answer lists the remaining 3 in ascending order.
 TEST(InvokeVerifyEndpoint, AnswersWithTheChatModelsInAscendingOrder) {
@@ -28,23 +35,44 @@
                          R"({"model_name":"embed","model_info":{"mode":"embedding"}}]})");
   // The trailing slash checks that the endpoint is normalised before /models is added.
   std::string endpoint = gw.origin() + "/v1/";
-  auto r = run_invoke({"verify_endpoint", R"({"endpoint":")" + endpoint + R"(","apiKey":"k","locale":"en"})"},
-                      kNoProxy);
+  auto r = verify(endpoint, "en");
   EXPECT_EQ(r.exit_code, 0);
   // A successful check exits 0, and the English detail gives the count of chat models found.
-  EXPECT_EQ(
-      r.out,
-      R"({"ok":true,"status":200,"detail":"Connected — loaded 3 available models.","models":["alpha","mid","zeta"]})");
+  const std::string english =
+      R"({"ok":true,"status":200,"detail":"Connected — loaded 3 available models.","models":["alpha","mid","zeta"]})";
+  EXPECT_EQ(r.out, english);
   auto reqs = gw.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/v1/models");  // "/v1/" normalised, then "/v1" appended once
+  EXPECT_EQ(reqs[1].path(), "/v1/model/info");
 
-  // The locale is matched without regard to case: "kO" gets the Korean-language detail with the
-  // same count.
-  r = run_invoke({"verify_endpoint", R"({"endpoint":")" + endpoint + R"(","apiKey":"k","locale":"kO"})"}, kNoProxy);
-  EXPECT_EQ(
-      r.out,
-      R"({"ok":true,"status":200,"detail":"연결 성공 — 사용 가능한 모델 3개를 불러왔습니다.","models":["alpha","mid","zeta"]})");
+  // Without the trailing slash, or without "/v1" at all, the endpoint leads to the same two requests
+  // and the same answer. The gateway would also answer "/v1/v1/models", so the targets are checked.
+  for (const char* path : {"/v1", ""}) {
+    std::string spelling = gw.origin() + path;
+    SCOPED_TRACE(spelling);
+    size_t before = reqs.size();
+    r = verify(spelling, "en");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, english);
+    reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].target, "/v1/models");
+    EXPECT_EQ(reqs[before + 1].path(), "/v1/model/info");
+  }
+
+  // The locale is matched without regard to case: each casing of "ko" gets the Korean-language
+  // detail with the same count.
+  for (const char* locale : {"ko", "kO", "Ko", "KO"}) {
+    SCOPED_TRACE(locale);
+    r = verify(endpoint, locale);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(
+        r.out,
+        R"({"ok":true,"status":200,"detail":"연결 성공 — 사용 가능한 모델 3개를 불러왔습니다.","models":["alpha","mid","zeta"]})");
+  }
+  // With a region added it is no longer taken as Korean, and the detail comes in English.
+  EXPECT_EQ(verify(endpoint, "ko-KR").out, english);
 }
 
 TEST(InvokeVerifyEndpoint, FailedChecksAreAnswersNotRejections) {
@@ -52,8 +80,12 @@
   // A 403 on the model list is still answered on stdout with exit 0, with ok false and the status
   // kept. Here "ko-KR" is not taken as Korean: the detail comes in English.
   gw.models = GatewayReply(403, "{}");
-  auto r = run_invoke({"verify_endpoint", R"({"endpoint":")" + gw.origin() + R"(","apiKey":"k","locale":"ko-KR"})"},
-                      kNoProxy);
+  auto r = verify(gw.origin(), "ko-KR");
+  // The bare origin is asked for "/v1/models" here too, and "en" gets the very same answer.
+  auto reqs = gw.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].target, "/v1/models");
+  EXPECT_EQ(verify(gw.origin(), "en").out, r.out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(
       r.out,
@@ -61,7 +93,9 @@
 
   // An endpoint with no scheme or host reaches no server, so status is null and the detail is the
   // general network text.
-  r = run_invoke({"verify_endpoint", R"({"endpoint":"/v1/","apiKey":"k","locale":"en"})"}, kNoProxy);
+  size_t before = gw.requests().size();
+  r = verify("/v1/", "en");
+  EXPECT_EQ(gw.requests().size(), before);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(
       r.out,
